Messages that locate an address or explain a compiler label often stop short of naming anything in the user's program. A label such as .LANCHOR1 that falls inside a large array is printed alone, and one typed as a variable can be "explained" by its own name. An address in a function whose symbol has size 0, common in hand-written assembly, gets no function name. Name the user's variable or function with the offset when a label lies inside it. When the nearest preceding symbol has no size, say that the place comes after that symbol. Text for addresses inside sized symbols must stay unchanged.

The text that symbolLabel and describeAddress produce goes into the error a user gets when a relocation cannot be converted. The relocation code joins describeAddress for the place and symbolLabel for the target into one error line. If neither half contains a name from the user's source, the user has to open a disassembly to learn what the message is about. The symbol table often holds enough to do better, so the work belongs here and not in the callers.

In symbolLabel, a name that starts with .L is treated as a compiler label, and the loop looks for a variable or function in the same section whose symbolAddress equals the label's value. Equality is the only relation it tries. A section anchor can fall in the middle of a big array, because one anchor reaches only a limited range of offsets. In that case no symbol starts at the label and the function returns the bare label.

Take an array samples of type STT_OBJECT at 0x20000 with size 0x4000, and a label .LANCHOR1 with value 0x20ff8 in the same section. The present loop finds nothing starting at 0x20ff8, so the message reads .LANCHOR1. With the new lines the array's range covers the label, and the text becomes .LANCHOR1 (samples+0xff8). The offset matters, because without it the text would suggest that the label stands at the start of the array.

The same loop has a second weakness. It accepts any symbol of type STT_OBJECT, STT_FUNC or STT_TLS, including other .L names and the label it is trying to explain. If .LANCHOR0 is itself an STT_TLS symbol with value 0x10 and no non-local symbol starts there, the first match can be the label itself, and the result is .LANCHOR0 (.LANCHOR0). Skipping compiler labels as explanations removes that. If a thread-local variable counters starts at 0 with size 0x20, the new text is .LANCHOR0 (counters+0x10).

In describeAddress the gap concerns symbols of size 0. The holder test requires addr - start < sym.size, which is never true when the size is 0. Assembly that omits the size directive produces exactly such function symbols. With .text at 0x8000 and a function start at 0x8000 of size 0, address 0x8010 is described as .text+0x10, perhaps followed by a source file, but without start.

I do not want to claim that such an address is in the function, because the table does not say where the function ends. The word after is honest and still useful: the new text for that address is .text+0x10 after start. Treating a size of 0 as extending to the next symbol and printing in would read the same as the sized case and hide the guess from the user.

The guess also needs a limit. Suppose main follows at 0x8040 with size 0x40, and the address is 0x8090. The nearest preceding symbol is then main, which has a size and ends at 0x8080. Naming start would skip over a function that lies in between, and naming main would be wrong, so the text names neither. The search therefore finds the nearest eligible symbol first and only then asks whether it lacks a size.

Aliases need a decision in that search, since two symbols can share a start. If one of them has a size, it tells where the thing ends, so it wins over an unsized one at the same address, and the result is null when the address lies beyond it. Between two unsized symbols, a non-local one replaces a local one. This is the same preference the label loop already applies when it chooses among names.

Both functions need the same two questions answered: which symbol covers a value, and which unsized one comes before it. I put each question in a helper in the unnamed namespace, so that the rules cannot drift apart and no declaration outside this file is needed. The covering search keeps the rule describeAddress has now: the first non-local match is final, and a later match replaces a local one. Addresses inside sized symbols therefore get the same holder as before.

The two callers differ in which symbols they may accept, so the helpers take a small predicate. describeAddress accepts STT_FUNC and STT_OBJECT, as it does today. A label search also excludes .L names, and when the label is of type STT_TLS it looks only at STT_TLS symbols. The value of a thread-local symbol in an executable is an offset into the thread-local block, so a range test that mixed offsets with addresses could match by accident.

I leave the equality loop in symbolLabel in place ahead of the new searches instead of folding everything into one range test. A symbol that starts exactly at the label is the better answer than a larger one around it, and its text has no offset. That loop also accepts all three types whatever the label's type is, and I see no reason to narrow that here. Existing messages with an exact match on a user symbol therefore keep their wording.

One detail of the comparison does change. The label's value is used raw today, while the other side goes through symbolAddress, which clears the Thumb bit of a function. If a .L symbol is of type STT_FUNC with value 0x8001, it cannot match a function that starts at 0x8000. Using symbolAddress on both sides makes that an exact match and keeps the range search from reporting an offset of one byte. Labels of other types have the same value either way.

I considered accepting untyped global symbols as well, because assembly without a type directive produces them. Linker script symbols such as __image_start are probably untyped too, and a message saying that code comes after __image_start would help nobody. Mapping symbols are untyped as well. I keep to typed functions and objects, and the source file in parentheses still comes from the nearest local symbol, as it does now.

Tests should pin down the anchor inside an array with its offset, a label at an exact start without one, and a label just past the end of a sized variable, which stays bare. They should also cover a typed label that must not explain itself. For addresses, they should check an unsized function giving after, a sized function between it and the address suppressing that, and an address in a sized function still reading in. The cost is at most four extra passes over the symbols per message, which is negligible for diagnostics.

@@ -76,6 +76,67 @@
     case EM_PPC: return " (PowerPC)";
     default: return "";
     }
+}
+
+// The compiler's own labels, such as .LANCHOR0 and .LC1. Some of them are typed as objects or
+// functions, so only the name tells them from the symbols of the program.
+bool isCompilerLabel(const ElfSymbol &s) { return s.name.rfind(".L", 0) == 0; }
+
+// Decides which symbols the searches below may return.
+using SymbolTest = bool (*)(const ElfSymbol &);
+
+// STT_TLS is left out: the value of such a symbol is an offset into the thread-local block, and
+// comparing it with an address could match an unrelated variable.
+bool isCodeOrData(const ElfSymbol &s) { return s.type == STT_FUNC || s.type == STT_OBJECT; }
+
+bool isUserCodeOrData(const ElfSymbol &s) { return isCodeOrData(s) && !isCompilerLabel(s); }
+
+bool isUserThreadLocal(const ElfSymbol &s) { return s.type == STT_TLS && !isCompilerLabel(s); }
+
+// The eligible symbol of the section whose size covers addr, or null. A symbol of size 0 covers
+// nothing.
+const ElfSymbol *symbolHolding(const ElfFile &elf, uint32_t section, uint32_t addr, SymbolTest eligible)
+{
+    const ElfSymbol *holder = nullptr;
+    for (const ElfSymbol &sym : elf.symbols) {
+        if (sym.shndx != section || !eligible(sym))
+            continue;
+        uint32_t start = symbolAddress(sym);
+        if (addr < start || addr - start >= sym.size)
+            continue;
+        // The first non-local match is final; a local one may still be replaced by a later match.
+        if (sym.bind != STB_LOCAL)
+            return &sym;
+        holder = &sym;
+    }
+    return holder;
+}
+
+// The nearest eligible symbol at or before addr, provided it has no size; null otherwise. Assembly
+// code often leaves the size out, and then nothing tells where the function ends. When the nearest
+// symbol does have a size, addr lies beyond its end, and an unsized symbol further back would be
+// misleading.
+const ElfSymbol *unsizedSymbolBefore(const ElfFile &elf, uint32_t section, uint32_t addr, SymbolTest eligible)
+{
+    const ElfSymbol *nearest = nullptr;
+    for (const ElfSymbol &sym : elf.symbols) {
+        if (sym.shndx != section || !eligible(sym))
+            continue;
+        uint32_t start = symbolAddress(sym);
+        if (start > addr)
+            continue;
+        if (nearest == nullptr || start > symbolAddress(*nearest)) {
+            nearest = &sym;
+            continue;
+        }
+        if (start < symbolAddress(*nearest) || nearest->size != 0)
+            continue;
+        // Of several symbols at one address, a sized one wins because its end is known, and after
+        // that a non-local one.
+        if (sym.size != 0 || (nearest->bind == STB_LOCAL && sym.bind != STB_LOCAL))
+            nearest = &sym;
+    }
+    return nearest != nullptr && nearest->size == 0 ? nearest : nullptr;
 }
 
 } // namespace
@@ -317,6 +378,9 @@
     return -1;
 }
 
+// A compiler label is followed by what it stands for, as far as the symbol table tells:
+// ".LANCHOR0 (table)" at the start of table, ".LANCHOR1 (table+0xff8)" inside it, and
+// ".L4 (after start)" when start has no size.
 std::string symbolLabel(const ElfFile &elf, uint32_t symIndex)
 {
     if (symIndex == 0 || symIndex >= elf.symbols.size())
@@ -328,12 +392,15 @@
     if (s.name.empty())
         return "(unnamed symbol)";
     // The compiler's own labels (.LANCHOR0, .LC1) mean nothing to the user;
-    // the variable or function defined at the same place does.
-    if (s.name.rfind(".L", 0) == 0) {
+    // the variable or function defined at the same place does, or else the
+    // one around it.
+    if (isCompilerLabel(s)) {
+        const uint32_t addr = symbolAddress(s);
         const ElfSymbol *named = nullptr;
         for (const ElfSymbol &o : elf.symbols) {
             bool variableOrFunction = o.type == STT_OBJECT || o.type == STT_FUNC || o.type == STT_TLS;
-            if (o.shndx != s.shndx || !variableOrFunction || symbolAddress(o) != s.value)
+            // Another label explains nothing, and neither does this one when it is typed itself.
+            if (o.shndx != s.shndx || !variableOrFunction || isCompilerLabel(o) || symbolAddress(o) != addr)
                 continue;
             // The first match is kept unless it is local and a later one is not, since a global
             // name is more likely to be recognised.
@@ -342,13 +409,24 @@
         }
         if (named != nullptr)
             return s.name + " (" + named->name + ")";
+
+        // Nothing starts here, but a section anchor can fall inside a large variable. A
+        // thread-local label is an offset and is compared only with others of its kind.
+        SymbolTest eligible = s.type == STT_TLS ? isUserThreadLocal : isUserCodeOrData;
+        const ElfSymbol *around = symbolHolding(elf, s.shndx, addr, eligible);
+        if (around != nullptr)
+            return s.name + " (" + around->name + "+" + hex(addr - symbolAddress(*around)) + ")";
+        const ElfSymbol *before = unsizedSymbolBefore(elf, s.shndx, addr, eligible);
+        if (before != nullptr)
+            return s.name + " (after " + before->name + ")";
     }
     return s.name;
 }
 
 // Builds text such as ".text+0x24 in main (main.c)", leaving out the function or file when no
 // symbol supplies it. With .text at 0x8000 and a 0x40-byte main valued 0x8001, address 0x8024 lies
-// 0x24 into both.
+// 0x24 into both. If main had size 0, its end would be unknown and the text would say
+// ".text+0x24 after main (main.c)" instead.
 std::string describeAddress(const ElfFile &elf, uint32_t addr)
 {
     int sec = sectionAt(elf, addr);
@@ -357,20 +435,22 @@
     const ElfSection &s = elf.sections[static_cast<size_t>(sec)];
     std::string text = s.name + "+" + hex(addr - s.addr);
 
-    // The function or object that holds the address, and the last local
-    // symbol at or before it in the same section (mapping symbols included),
-    // which belongs to the input section the address came from.
-    const ElfSymbol *holder = nullptr;
+    // The function or object that holds the address, or failing that the
+    // unsized one it follows.
+    const uint32_t section = static_cast<uint32_t>(sec);
+    const ElfSymbol *holder = symbolHolding(elf, section, addr, isCodeOrData);
+    const ElfSymbol *before = nullptr;
+    if (holder == nullptr)
+        before = unsizedSymbolBefore(elf, section, addr, isCodeOrData);
+
+    // The last local symbol at or before the address in the same section
+    // (mapping symbols included), which belongs to the input section the
+    // address came from.
     const ElfSymbol *nearestLocal = nullptr;
     for (const ElfSymbol &sym : elf.symbols) {
         if (sym.shndx != sec || sym.type == STT_SECTION || sym.type == STT_FILE)
             continue;
         uint32_t start = symbolAddress(sym);
-        // A symbol of size 0 never holds an address. A later match may replace a local holder, but
-        // the first non-local one stays.
-        if ((sym.type == STT_FUNC || sym.type == STT_OBJECT) && addr >= start && addr - start < sym.size &&
-            (holder == nullptr || holder->bind == STB_LOCAL))
-            holder = &sym;
         // The >= lets the later of two locals at the same address win, and file >= 0 keeps the
         // lookup in elf.files below within range.
         if (sym.bind == STB_LOCAL && sym.file >= 0 && start <= addr &&
@@ -379,6 +459,8 @@
     }
     if (holder != nullptr)
         text += " in " + holder->name;
+    else if (before != nullptr)
+        text += " after " + before->name;
     if (nearestLocal != nullptr)
         text += " (" + elf.files[static_cast<size_t>(nearestLocal->file)] + ")";
     return text;
